The shared GUI test fixtures repeat several small pieces of code. Pump and WaitFor each spell out the same turn of the event loop. The simulated unit and the private JACK server build their unique names with the same expression. Two message queries strip the times from log entries in the same way, two log queries each filter lines by direction, and the virtual output and input ports open in twin loops. Please state each of these rules once, so that a later correction cannot miss a copy. Names, ports, ordering, timing and results must stay exactly as they are for the tests.

The fixtures hold five small rules that are written out twice each. None of them is wrong today, but each pair has to be kept in step by hand. A slip in a shared fixture shows up as a puzzling failure in some GUI test rather than in the fixture itself. I want one definition for each rule and no change in what any test observes.

The first pair is the event loop. Pump calls wxTheApp->Yield(true) and sleeps for one millisecond in a do/while body, and WaitFor does the same two calls at the end of its while body. The comment that explains the sleep stands only above Pump, although the reason applies equally to WaitFor. I put the two calls into TurnEventLoop and move the explanation there, next to the sleep it describes.

I do not go further and build Pump on WaitFor, or the other way round. The two loops differ in ways that matter. Pump runs its body before it looks at the clock, so Pump(0) still handles pending events. WaitFor tests its condition first, then the deadline, and reports a timeout on std::cerr. Expressing Pump as a wait for a condition that never holds would print a timeout message on every call. Only the shared turn moves, and both loops keep their own order of checks.

The second pair is the naming. The SimulatedUnit constructor and the PrivateJackServer constructor both join a prefix, the process id, a hyphen and an incremented counter. ProcessName takes the prefix and the number and does the joining. With process id 4321 and a first unit, the present expression gives Unit4321-1, and ProcessName("Unit", 1) gives the same text. The first private server is vela-private-4321-1 before and after.

I considered moving the counter into ProcessName as well, which would shorten the callers a little more. That would make units and servers share one sequence, so a server started after a unit would become number 2 instead of number 1. The names would still be unique, but they would differ from today's for no gain. Each constructor therefore keeps its own static counter and passes ++counter.

The increment also has to stay inside the conditional expression in SimulatedUnit. When a test passes a name, so that a unit comes back under its old ports, the name is used as given and the counter does not move. Because ++counter is still an argument in the branch taken for an empty name, that remains true. A named unit between two unnamed ones leaves their numbers consecutive, as it does now.

The third pair is receivedMessages and MessagesSinceMark. Both walk a list of Logged entries and collect only the bytes; one copies them and the other moves them. BytesOf takes the list by value and moves the bytes out. Both callers hand it a temporary, so no entry is copied on the way in, and receivedMessages loses a copy of every message. The order is the order of the list in both cases.

MessagesSinceMark still goes through ReceivedSinceMark, which is the important part of it. The waiting for atLeast messages and the advance of the mark happen there, and BytesOf touches neither. A test in the editor suite uses the untimed call while another uses ReceivedSinceMark directly for its timing check. Both need the same slice of the log, and they continue to get it.

The fourth pair is the log filter. received keeps the lines whose received flag is true, and sentCount counts the lines where it is false. Each reads the whole log through rig::ReadUnitLog and applies its own test. LogLines reads the log and removes the lines of the other direction. After that, received only has to decode hex, and sentCount is just the size of the result.

For example, take a log with three lines marked received and two marked sent. Today received returns three entries, because its loop skips the other two, and count_if in sentCount returns 2. With LogLines, the first query gets a list of three lines and decodes each, and the second gets a list of two lines whose size is 2. An empty log gives an empty list and 0 either way. std::remove_if keeps the relative order of what remains, so the messages stay in the order they were logged.

LogLines does cost one extra pass over lines that have already been parsed in memory, and sentCount now discards strings it used to skip. WaitForReceived probably polls received about once a millisecond while it waits, so I thought about this. Opening and parsing the file dominates that work by far, and the file is read exactly once per query, as before. I accept the extra pass for a single statement of the filter.

The fifth pair is the VirtualPorts constructor. One loop makes RtMidiOut objects and the other RtMidiIn objects, with the same API argument, the same openVirtualPort("port") call and the same index in the client name. OpenVirtualPorts is a template on the port type, because the two classes are constructed with the same two arguments here. A template avoids converting both to a common base pointer and leaves the two typed vectors in Impl alone.

With client "Rig", two outputs and one input, the present loops open clients named "Rig Out0", "Rig Out1" and "Rig In0", in that order. The new calls pass "Rig Out" and "Rig In" as prefixes and append the same indexes, outputs first. If a port fails to open with an exception, the ports already made are owned by either the local vector or m_impl, so they are still released as the exception propagates. A count of zero gives an empty vector.

All five functions go into an unnamed namespace inside gui, so nothing is added to what the tests can call and no declaration has to change. The existing GUI tests are the right check for this work: timing in the editor and link tests, message contents, and ports found at start-up all pass through these paths. I see no need for a new test, since there is no new behaviour to pin down, but a reviewer should confirm that the name formats and the output-before-input order are unchanged.

@@ -45,14 +45,62 @@
 
 namespace gui {
 
-// The loop body runs at least once, so Pump(0) still handles pending events; the 1 ms sleep keeps
-// the loop from spinning a core.
+namespace {
+
+// One turn of the event loop, for every wait: pending events are handled, and the 1 ms sleep keeps
+// the waiting loop from spinning a core.
+void TurnEventLoop()
+{
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The process id keeps names apart between test programs, and the number within one of them.
+std::string ProcessName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The log's lines of one direction, in order: those the unit received, or those it sent.
+std::vector<rig::UnitLogLine> LogLines(const std::filesystem::path& log, bool received)
+{
+    std::vector<rig::UnitLogLine> lines = rig::ReadUnitLog(log.string());
+    const auto otherDirection = [received](const rig::UnitLogLine& line) { return line.received != received; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), otherDirection), lines.end());
+    return lines;
+}
+
+// The messages alone, in the same order, without their times.
+std::vector<vela::SysExMessage> BytesOf(std::vector<SimulatedUnit::Logged> logged)
+{
+    std::vector<vela::SysExMessage> messages;
+    for (SimulatedUnit::Logged& entry : logged)
+        messages.push_back(std::move(entry.bytes));
+    return messages;
+}
+
+// Each port gets its own JACK client, named from the prefix and the port's index, with one virtual
+// port called "port".
+template <typename Port>
+std::vector<std::unique_ptr<Port>> OpenVirtualPorts(const std::string& clientPrefix, int count)
+{
+    std::vector<std::unique_ptr<Port>> ports;
+    for (int i = 0; i < count; ++i) {
+        auto port = std::make_unique<Port>(RtMidi::UNIX_JACK, clientPrefix + std::to_string(i));
+        port->openVirtualPort("port");
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+} // namespace
+
+// The loop body runs at least once, so Pump(0) still handles pending events.
 void Pump(int milliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TurnEventLoop();
     } while (std::chrono::steady_clock::now() < until);
 }
 
@@ -66,8 +114,7 @@
             std::cerr << "Timed out waiting for " << what << " (" << timeoutMs << " ms)\n";
             return false;
         }
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TurnEventLoop();
     }
     return true;
 }
@@ -222,7 +269,7 @@
     static int counter = 0;
     // A given name lets a unit come back under its old ports; otherwise the process id and a
     // counter keep names apart.
-    m_name = name.empty() ? "Unit" + std::to_string(getpid()) + "-" + std::to_string(++counter) : name;
+    m_name = name.empty() ? ProcessName("Unit", ++counter) : name;
     // A unit coming back takes its old ports' names only once they are gone.
     EXPECT_TRUE(WaitFor(
         "the earlier unit's ports to go",
@@ -265,26 +312,20 @@
 std::vector<SimulatedUnit::Logged> SimulatedUnit::received() const
 {
     std::vector<Logged> messages;
-    // The whole log is parsed on each call, keeping only lines marked received, decoded from hex.
-    for (const rig::UnitLogLine& line : rig::ReadUnitLog(m_log.string()))
-        if (line.received)
-            messages.push_back({line.ms, vela::fromHex(line.hex)});
+    // The whole log is parsed on each call; the lines marked received are decoded from hex.
+    for (const rig::UnitLogLine& line : LogLines(m_log, true))
+        messages.push_back({line.ms, vela::fromHex(line.hex)});
     return messages;
 }
 
 std::vector<vela::SysExMessage> SimulatedUnit::receivedMessages() const
 {
-    std::vector<vela::SysExMessage> messages;
-    for (const Logged& logged : received())
-        messages.push_back(logged.bytes);
-    return messages;
+    return BytesOf(received());
 }
 
 std::size_t SimulatedUnit::sentCount() const
 {
-    const std::vector<rig::UnitLogLine> lines = rig::ReadUnitLog(m_log.string());
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const rig::UnitLogLine& line) { return !line.received; }));
+    return LogLines(m_log, false).size();
 }
 
 bool SimulatedUnit::WaitForReceived(std::size_t count, int timeoutMs) const
@@ -310,17 +351,14 @@
 
 std::vector<vela::SysExMessage> SimulatedUnit::MessagesSinceMark(std::size_t atLeast)
 {
-    std::vector<vela::SysExMessage> messages;
-    for (Logged& logged : ReceivedSinceMark(atLeast))
-        messages.push_back(std::move(logged.bytes));
-    return messages;
+    return BytesOf(ReceivedSinceMark(atLeast));
 }
 
 PrivateJackServer::PrivateJackServer()
 {
     static int counter = 0;
     // The process id and a counter give each server a name of its own.
-    m_name = "vela-private-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    m_name = ProcessName("vela-private-", ++counter);
     const char* previous = std::getenv("JACK_DEFAULT_SERVER");
     // The earlier value is kept for the destructor; when none was set it is kept as an empty
     // string.
@@ -369,18 +407,9 @@
 
 VirtualPorts::VirtualPorts(const std::string& client, int outputs, int inputs) : m_impl(std::make_unique<Impl>())
 {
-    // Each port gets its own JACK client, named from client, "Out" or "In" and its index, with one
-    // virtual port called "port"; the ports last as long as this object.
-    for (int i = 0; i < outputs; ++i) {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client + " Out" + std::to_string(i));
-        out->openVirtualPort("port");
-        m_impl->outs.push_back(std::move(out));
-    }
-    for (int i = 0; i < inputs; ++i) {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client + " In" + std::to_string(i));
-        in->openVirtualPort("port");
-        m_impl->ins.push_back(std::move(in));
-    }
+    // The outputs open before the inputs; the ports last as long as this object.
+    m_impl->outs = OpenVirtualPorts<RtMidiOut>(client + " Out", outputs);
+    m_impl->ins = OpenVirtualPorts<RtMidiIn>(client + " In", inputs);
 }
 
 VirtualPorts::~VirtualPorts() = default;
